Ordering from the cart while nobody is logged in opens the login window in the middle of the command, yet the rest of the order still uses what the cart held before the login. The new customer can have other prices and another stock column, so the confirmation question may quote a wrong total and the minimum order amount may be judged by it. After such a login the order should follow the cart as it stands for that customer, announce a changed total, and stop if the minimum is missed or the cart frame is gone. Customers already logged in should notice no difference.

aOrderCreateExecute calls RecalcCart, reads the quantity, the total, the cart id and the stock column from the cart frame, reports a changed total, tests the minimum order amount and only then calls EnsureCustomerLogin. The comment in that function says outright that the cart frame is not read again after the login step. That is correct for a customer who is logged in already, but not for one who logs in inside the command.

The cause is that a login changes what the cart's values depend on. The customer object carries a discount, a server-given percent and a price column, and loading a customer who has exactly one stock column makes that column the program's stock column. So Total and StockColumn, both taken while nobody is logged in, can be out of date by the time MsgQuestion shows OrderCreateQuestion and ShowCustomerOrder receives the id and the column.

Suppose the cart total is 1000 for nobody, the minimum is 950, and the person who logs in has prices ten percent lower. Under the present lines the minimum test passes with 1000, the login succeeds and the question quotes 1000, although the cart is worth 900 to this customer. With the new behaviour the cart is computed again after the login, the customer is told that the total went from 1000 to 900, and the minimum error for 900 ends the command before the question. If the minimum is 500 instead, the same message appears and the question then quotes 900.

The simplest alternative is to move the whole cart reading behind the login. I decide against it, because the existing order has a stated reason: a customer whose cart is below the minimum should not have to log in only to be refused. So the first check stays where it is, and a second one follows a login made inside the command. The price is that a cart refused at the first check stays refused, even if a login would have raised its total, and that is how the command behaves today.

The second check should run only when the login step really changed the customer. I record IsCustomerLoggedIn just before EnsureCustomerLogin. When it is true, EnsureCustomerLogin opens no login window and takes its result from the lock value alone, so the values already read remain good and a second RecalcCart would be wasted work. When it is false and EnsureCustomerLogin returns true, a new customer has just arrived and the cart has to be read again.

Both passes read the same four values after RecalcCart, so I put this in a local lambda, ReadCart, that fills the variables the question and the order use. It goes through FrameCart on each call instead of holding a TfFrameBase reference across the login. FrameCart is a QPointer that is null while the frame does not exist, and windows are open between the two passes, so it is tested before the second read. If the frame has gone, the command stops, because there is nothing left from which to confirm the new customer's total.

The price message needs some care. In the first pass the total is read before RecalcCart, and the message appears only if RecalcCart reports a change and the totals differ. In the second pass, RecalcCart's answer is not a reliable sign, because something in the login step may already have refreshed the cart frame, so that it finds nothing more to change. I therefore compare the new total with the total from before the login and ignore the return value there. The customer hears of the difference whichever code computed it.

The message and the minimum test are then identical in both passes, so they belong in one file-local function, CartTotalAccepted, which takes the old and the new total. For the first pass I hand it the old total only when RecalcCart reported a change, and otherwise the new total twice, which leaves nothing to announce. This keeps the present condition for customers who are already logged in. The texts still come from CartPriceChangedText and MinimumOrderError, so no resource string is added and translations are unaffected.

The comment above EnsureCustomerLogin should also warn that a fresh login can change the prices and the stock column. The catalog frames call it through OnEnsureLogin as well, and its result alone does not tell a caller that the customer is new. I leave its signature and result alone, since that caller relies on them, and whether it holds prices across the call still has to be checked separately.

A test should log in during the order with a RecalcCart hook that gives 1000 before and 900 after, and check that the question uses 900 and that ShowCustomerOrder gets the cart id and the stock column read after the login. A second case with a minimum of 950 should end without a question. A third, with a customer logged in from the start, should see RecalcCart called exactly once. It is also worth covering a login that leaves the total at 1000, where no price message may appear.

@@ -86,6 +86,20 @@
 bool CatalogReportsExist()
 {
     return QFileInfo(ReportsDir + QStringLiteral("catalog")).isDir();
+}
+
+// Tells the customer of a total that went from OldTotal to Total, then tests the minimum order
+// amount. False when Total is below the minimum; the customer has been told so then.
+bool CartTotalAccepted(double OldTotal, double Total)
+{
+    if (CartTotalsDiffer(OldTotal, Total))
+        MsgInformation(CartPriceChangedText(OldTotal, Total));
+    // An empty text means the minimum is met.
+    const QString BelowMinimum = MinimumOrderError(Total, AppConst->MinOrderAmount());
+    if (BelowMinimum.isEmpty())
+        return true;
+    MsgError(BelowMinimum);
+    return false;
 }
 
 } // namespace
@@ -302,7 +316,8 @@
 
 // A customer already logged in passes only with lock value 0 and sees no window. Otherwise the
 // login window opens, and a fresh login with a lock must also pass the activation check; if that
-// fails, the window closes and the result is false. A caller must stop on false.
+// fails, the window closes and the result is false. A caller must stop on false. A fresh login can
+// change the prices and the stock column, so values read from the cart before it are out of date.
 bool TfMain::EnsureCustomerLogin()
 {
     bool Result;
@@ -343,28 +358,44 @@
     // timer interval old.
     if (!FrameCart || !Services.RecalcCart || !Services.ShowCustomerOrder)
         return;
-    TfFrameBase &Cart = *FrameCart;
+    double Quantity = 0;
+    double Total = 0;
+    int CartId = 0;
+    QString StockColumn;
+    // Computes the cart for the present customer and reads what the order needs; true when
+    // RecalcCart changed something. FrameCart must exist at each call.
+    auto ReadCart = [&] {
+        TfFrameBase &Cart = *FrameCart;
+        const bool Changed = Services.RecalcCart(Cart);
+        Quantity = Cart.GetFloatValue(QStringLiteral("quantity"));
+        Total = Cart.GetFloatValue(QStringLiteral("total"));
+        CartId = Cart.GetIntValue(QStringLiteral("cartid"));
+        StockColumn = Services.CartStockColumn ? Services.CartStockColumn(Cart) : QString();
+        return Changed;
+    };
     // Must be read before RecalcCart, which can change the total. If it goes from 1000 to 1050,
     // the customer may be told of both values, and the minimum and the question below use 1050.
-    const double OldTotal = Cart.GetFloatValue(QStringLiteral("total"));
-    const bool Changed = Services.RecalcCart(Cart);
-    const double Quantity = Cart.GetFloatValue(QStringLiteral("quantity"));
-    const double Total = Cart.GetFloatValue(QStringLiteral("total"));
-    // The cart id and the stock column are taken now; after the login step the cart frame is not
-    // read again.
-    const int CartId = Cart.GetIntValue(QStringLiteral("cartid"));
-    const QString StockColumn = Services.CartStockColumn ? Services.CartStockColumn(Cart) : QString();
-    if (Changed && CartTotalsDiffer(OldTotal, Total))
-        MsgInformation(CartPriceChangedText(OldTotal, Total));
-    // An empty text means the minimum is met. Testing this before the login spares the customer a
-    // login for an order that would be refused.
-    const QString BelowMinimum = MinimumOrderError(Total, AppConst->MinOrderAmount());
-    if (!BelowMinimum.isEmpty()) {
-        MsgError(BelowMinimum);
-        return;
-    }
+    const double OldTotal = FrameCart->GetFloatValue(QStringLiteral("total"));
+    const bool Changed = ReadCart();
+    // Testing the minimum before the login spares the customer a login for an order that would be
+    // refused.
+    if (!CartTotalAccepted(Changed ? OldTotal : Total, Total))
+        return;
+    const bool WasLoggedIn = IsCustomerLoggedIn();
     if (!EnsureCustomerLogin())
         return;
+    if (!WasLoggedIn) {
+        // The new customer can have other prices and another stock column. The cart frame may have
+        // been freed while the login window was open.
+        if (!FrameCart)
+            return;
+        // Compared with the total from before the login, whatever RecalcCart returns, because the
+        // login may have refreshed the cart already.
+        const double TotalBeforeLogin = Total;
+        ReadCart();
+        if (!CartTotalAccepted(TotalBeforeLogin, Total))
+            return;
+    }
     if (MsgQuestion(OrderCreateQuestion(Quantity, Total)) != mrYes)
         return;
     const int OrderId = Services.ShowCustomerOrder(FrameOrders, CartId, StockColumn);
